When the AO unit is already tilted in serial mode, for example after a few panel arrow presses or a training that failed part way, training can start from a tilt so large that its own steps pass the 50-step limit. The mount then moves in the middle of the measurement, and the trained gains describe mount and AO unit together. Training should first bring such a tilt back to zero without losing the guide star, say so in the panel caption, and measure from where the star ends up. If the star is lost on the way, training should fail as usual.

AOStep sends a guide step and then looks at the net tilt. If either tilt is beyond kAOTiltLimit, which is 50, it also sends a mount move in the opposite direction and counts it in s.bumps. That is right while guiding, because the mount has to take over what the AO unit can no longer correct. It is wrong during a training, where the displacement of the star is supposed to come from the AO unit alone.

TrainAO does not look at the tilt it starts from. It takes the star it is given as p0, then runs its four steps of kTrainingCount, 25 each, through AOStep. Nothing in that stretch notices whether a step also moved the mount. The fault counter does not help, because a mount move that was sent correctly is not a fault of the link.

A large starting tilt is easy to get. The panel's arrows call AOMove, and a manual move in serial mode is booked as 100 steps of tilt, so one press is already past the limit. A failed training contributes too: if the star is lost after the West step, the loop breaks and those 25 steps stay in the tilt. Two such failures leave tilt_x at -50, and the West step of the next attempt takes it to -75.

Take tilt_x = -40 and tilt_y = 0, with the usual letters. At present the West step sends "GW00025", the tilt becomes -65, and AOStep follows with "MT00100". The star is measured after both commands, so p1 contains 25 AO steps one way and a mount move of 100 the other way. The East step returns the tilt to -40 without a second mount move, so the mount's displacement stays in p2 and in the later positions. The gains from these positions are then probably wrong, yet they would be stored as a completed training.

The safe starting range follows from two constants. A training step adds at most 25 to one axis, and AOStep reacts only when the tilt is strictly greater than 50. A start with both tilts at 25 or less in magnitude therefore peaks at 50 and causes no mount move. I express this as kTrainingTiltLimit, computed as kAOTiltLimit minus kTrainingCount, so that it follows if either number changes. I apply it to both signs of both axes because the West and East letters, like North and South, can be swapped in the settings. A tilt_x of +40 would be harmless with the usual letters, and recentring it anyway costs only two extra exposures.

The obvious remedy is to call RecentreAO at the top of TrainAO, but that is not enough. It takes the whole tilt out in one step per axis, and the star moves with it. The position handed to TrainAO would then be stale, and so would p0. A single new exposure might not repair that, because the centroid only searches a window of c.working_radius around the point it is given, and a tilt of 100 steps can carry the star well outside it.

Another possibility is to compare s.bumps before and after and throw the result away if it changed. That would keep bad gains out of the settings, but the mount would still be moved and the user would get a failure with no hint of what to do. Since the program knows the tilt and knows how to undo it, I prefer to make the training work.

So I walk the tilt back in pieces. Each piece is at most kTrainingCount steps, followed by the 300 ms settle, an exposure and a fresh search around the star's last known position. The star thus never moves further between two searches than it does in a training step, which is a distance the training already relies on being able to follow. The loop clears the Dec tilt first and then the RA tilt, the same order RecentreAO uses.

The pieces must not go through AOStep. With a tilt of 100, the first piece leaves 75, which is still beyond the limit, and AOStep would send the very mount move I want to avoid. RecentreAO already sends plain guide steps against the tilt, so I move that into reduceTilt with a cap on the step size. RecentreAO passes the full magnitude as the cap and sends what it does today: tilt_y = 65 still gives "GS00065" and then the settle. This matters because the imaging sequence calls RecentreAO when the AO unit is the guide device. The limit test likewise becomes tiltBeyond, shared by AOStep and TrainAO, so that both read the tilts in the same way.

With tilt_x = -40 the new sequence is "GT00025", an exposure and search, "GT00015", and another exposure and search. The tilt is now 0 and the last position found becomes p0. The four training steps follow, with "GW00025" taking the tilt only to -25, so there is no "MT00100" and s.bumps keeps its value. The training uses six exposures instead of four. With tilt_x = -25 nothing is walked back: the West step reaches exactly -50, which is not beyond the limit.

The search itself is now needed in two places, so findStar holds the exposure and the two centroids. As in the present loop, the first centroid's return code is ignored and the second one decides. The training loop still searches from p0 after each of its steps, whereas the walk passes on the position it has just found, because there the displacement accumulates over several pieces.

Failure has to stay orderly. If an exposure gives no image or the second centroid fails during the walk, completed becomes false, p0 is not filled in and the four-step loop does not start, because its condition already tests completed. reduceTilt updates the tilt with each piece, so whatever remains is booked correctly and the next attempt can continue from there. I also read the link's fault counter before the walk, not after it. A back step that never reached the unit would leave the booked tilt wrong, and such a training should not yield gains either.

Relay mode is excluded explicitly. Relay steps do not track the tilt, but the mode can be toggled while a tilt from serial mode is still booked. Without the relayMode test, the walk would then push serial texts down the relay path for a tilt limit that relay mode does not apply.

A test should pin down the commands for tilt_x = -40, that s.bumps is unchanged, and that trained_positions starts with the position found after the walk. It should also cover a start at 25, which must give only the four training steps, and a start at 100, which takes four back steps and no mount move. A star lost during the walk should return false, leave the latest gains alone and clear training_in_progress. A relay-mode run with a leftover tilt should send only its relay values. The caption "Auto Guider Camera Control - Training / recentring" appears only when the walk runs, so a training from a small tilt shows the captions it shows now.

@@ -3,12 +3,14 @@
  * values or seven-character serial commands, all passed to SendAOCommand through the settings' AO
  * command text. In serial mode AOState keeps the net tilt, and once either tilt passes 50 steps
  * every further step also sends a mount move the opposite way. aoCorrection turns guiding errors
- * into step counts with the default gains, and AOCorrect sends them. TrainAO steps West, East,
- * North and South, measures the star after each, and derives gains from the five positions only
- * when every step succeeded and the link counted no new faults.
+ * into step counts with the default gains, and AOCorrect sends them. TrainAO first walks a large
+ * serial-mode tilt back to zero while following the star, so that its own steps do not move the
+ * mount. It then steps West, East, North and South, measures the star after each, and derives gains
+ * from the five positions only when every step succeeded and the link counted no new faults.
  */
 #include "guiding/ao_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 constexpr int kErrorThreshold = 30;
 // Steps per training move; also the numerator of the trained gain.
 constexpr int kTrainingCount = 25;
+// The largest tilt a training starts from: one training move more still ends within kAOTiltLimit,
+// beyond which AOStep would also move the mount.
+constexpr int kTrainingTiltLimit = kAOTiltLimit - kTrainingCount;
 constexpr const char* kPanelCaption = "Auto Guider Camera Control";
 
 Clock& clock() {
@@ -125,6 +130,49 @@
   return settings().ao_direction_letters[static_cast<std::size_t>(slot)];
 }
 
+bool tiltBeyond(const AOState& s, int limit) {
+  return std::abs(s.tilt_y) > limit || std::abs(s.tilt_x) > limit;
+}
+
+// Takes at most `most` steps out of `tilt` with one guide step against it, then lets the unit settle.
+// `plus` is the direction character that raises this tilt. Unlike AOStep it sends no mount move.
+void reduceTilt(std::int16_t& tilt, char plus, int most) {
+  if (tilt == 0) return;
+  const int size = std::abs(tilt);
+  const int n = std::min(size, most);
+  send(aoCommandText(kAOGuideStep, tilt < 0 ? plus : opposite(plus), n), kAOCommandBytes);
+  tilt = static_cast<std::int16_t>(tilt < 0 ? tilt + n : tilt - n);
+  wait(kSettleMs);
+}
+
+// Takes a guider exposure and finds the star near `from`; nothing when there is no image or the
+// centroid failed.
+std::optional<std::pair<int, int>> findStar(const AOTrainingView& view, std::pair<int, int> from) {
+  const std::uint16_t* image = view.expose ? view.expose() : nullptr;
+  if (image == nullptr) return std::nullopt;
+  CentroidState& c = centroidState();
+  // The first centroid searches around `from` and leaves its result in c.guider; the second refines
+  // from there, and only its return code decides failure.
+  FindGuiderCentre(from.first, from.second, image, c.working_radius, c);
+  if (FindGuiderCentre(c.guider.x, c.guider.y, image, c.working_radius, c) != 0) return std::nullopt;
+  return std::make_pair(c.guider.x, c.guider.y);
+}
+
+// Brings both tilts to 0, Dec first, in pieces no larger than a training move, and finds the star
+// again after each piece. Gives the star's last position, or nothing when it was lost on the way.
+std::optional<std::pair<int, int>> walkToCentre(const AOTrainingView& view, std::pair<int, int> star,
+                                                AOState& s) {
+  std::optional<std::pair<int, int>> found = star;
+  while (found && (s.tilt_y != 0 || s.tilt_x != 0)) {
+    if (s.tilt_y != 0)
+      reduceTilt(s.tilt_y, 'N', kTrainingCount);
+    else
+      reduceTilt(s.tilt_x, 'T', kTrainingCount);
+    found = findStar(view, *found);
+  }
+  return found;
+}
+
 void saveQuietly() {
   saveSettings();  // a failed save of a panel button is not shown
 }
@@ -191,7 +239,7 @@
   send(aoCommandText(kAOGuideStep, d, s.count), kAOCommandBytes);
   // The bump leaves the tilt unchanged, e.g. tilt_y 40 plus a north step of 25 gives 65, so
   // "GN00025" is followed by "MS00100", and each later step still beyond 50 bumps again.
-  if (std::abs(s.tilt_y) > kAOTiltLimit || std::abs(s.tilt_x) > kAOTiltLimit) {
+  if (tiltBeyond(s, kAOTiltLimit)) {
     send(aoCommandText(kAOMountMove, opposite(d), kAOBumpCount), kAOCommandBytes);
     ++s.bumps;
   }
@@ -217,16 +265,10 @@
     // them.
     sendRelay(kAORelayNone);
   } else {
-    if (s.tilt_y != 0) {
-      // A positive (north) tilt is undone southwards, e.g. tilt_y 65 sends "GS00065"; a negative
-      // tilt steps north by its magnitude.
-      send(aoCommandText(kAOGuideStep, s.tilt_y < 1 ? 'N' : 'S', std::abs(s.tilt_y)), kAOCommandBytes);
-      wait(kSettleMs);
-    }
-    if (s.tilt_x != 0) {
-      send(aoCommandText(kAOGuideStep, s.tilt_x < 1 ? 'T' : 'W', std::abs(s.tilt_x)), kAOCommandBytes);
-      wait(kSettleMs);
-    }
+    // A positive (north) tilt is undone southwards, e.g. tilt_y 65 sends "GS00065"; a negative
+    // tilt steps north by its magnitude.
+    reduceTilt(s.tilt_y, 'N', std::abs(s.tilt_y));
+    reduceTilt(s.tilt_x, 'T', std::abs(s.tilt_x));
   }
   s.tilt_x = 0;
   s.tilt_y = 0;
@@ -327,34 +369,35 @@
   };
   s.training_in_progress = true;
   s.count = kTrainingCount;
-  AOTrainingPositions p;
-  p.x[0] = star->first;
-  p.y[0] = star->second;
-  CentroidState& c = centroidState();
   bool completed = true;
   const std::uint64_t faults = linkState().faults;  // a lost step or frame: no gains (the link said why)
+  // Relay steps neither track the tilt nor move the mount, so only serial mode walks back.
+  if (!relayMode() && tiltBeyond(s, kTrainingTiltLimit)) {
+    caption("Auto Guider Camera Control - Training / recentring");
+    star = walkToCentre(view, *star, s);
+    completed = star.has_value();
+  }
+  AOTrainingPositions p;
+  if (completed) {
+    p.x[0] = star->first;
+    p.y[0] = star->second;
+  }
   for (int i = 0; i < 4 && completed; ++i) {
     caption(kSteps[i].caption);
     s.letter = slotLetter(kSteps[i].slot);
     s.count = kTrainingCount;
     AOStep(s);
     wait(kSteps[i].wait_ms);
-    const std::uint16_t* image = view.expose ? view.expose() : nullptr;
-    if (image == nullptr) {
-      completed = false;
-      break;
-    }
-    // The first centroid searches around p0, the original star, and leaves its result in c.guider;
-    // the second refines from there, and only its return code decides failure.
-    FindGuiderCentre(p.x[0], p.y[0], image, c.working_radius, c);
-    if (FindGuiderCentre(c.guider.x, c.guider.y, image, c.working_radius, c) != 0) {
+    // Each search starts at p0, the star's position before the first training step.
+    const auto found = findStar(view, {p.x[0], p.y[0]});
+    if (!found) {
       completed = false;
       break;
     }
     // Positions p1 to p4 fill in step order W, E, N, S, which is the order aoTrainingVectors reads
     // them in.
-    p.x[i + 1] = c.guider.x;
-    p.y[i + 1] = c.guider.y;
+    p.x[i + 1] = found->first;
+    p.y[i + 1] = found->second;
   }
   // Any fault the link counted during the steps discards the result, even when every centroid
   // succeeded.
